Two compose screen tests each spell out the whole JSON path to the content of a sent Micropub post, so the checks are hard to read and the log's layout is repeated. That knowledge should sit in one place, with both tests checking exactly what they check now.

The test of a failed post and the test of a successful post both want the same thing: the text that went out in the content field. Each gets there by its own chain, from the logged entry to its form object, then to content, then to the first value of that array. In the failed-post test the chain is broken over seven lines, and the expected "first words" only appears after them. If the log's layout changed, both chains would have to change in the same way.

The fixture already has posts(), which knows how to pick post entries out of the request log by method and route. The knowledge of how to read such an entry belongs right beside it, so I add a small static member, contentOf, that takes one entry and returns its content. I considered having posts() return the contents directly, but its entries are whole log objects and the tests also count them, so I leave its result alone. A static member is enough because the reading depends only on the entry passed in.

The helper returns a QJsonValue, not a QString. Both comparisons are between a QJsonValue and a QString today, and keeping that type means a content that is missing or not a string is not quietly turned into an empty string before the comparison. The size checks before both reads stay as they are, including the fatal one in the successful-post test, and so does the use of index 0.

For an entry whose form is {"content": ["first words"]}, the long chain yields the JSON string "first words", and contentOf yields the same value by the same steps. For the successful post the value is "Hello there", a line break and the Markdown image, which is still compared with the same expected string. No new case is needed, since these two tests already pin down the helper's result.

@@ -246,6 +246,13 @@
         }
         return sent;
     }
+    // The content of one entry of posts(). A form maps each name to a list of values, and a post
+    // has a single content.
+    static QJsonValue contentOf(const QJsonValue &post)
+    {
+        const QJsonObject form = post.toObject().value(QStringLiteral("form")).toObject();
+        return form.value(QStringLiteral("content")).toArray().first();
+    }
 
     static inline ServiceStandIn *service = nullptr;
     std::shared_ptr<ComposeViewModel> viewModel;
@@ -846,14 +853,7 @@
     EXPECT_EQ(posts().size(), 1);
     // The service got the text as it was at the first click; the deletion afterwards did not
     // change what was sent.
-    EXPECT_EQ(posts()[0]
-                  .toObject()
-                  .value(QStringLiteral("form"))
-                  .toObject()
-                  .value(QStringLiteral("content"))
-                  .toArray()
-                  .first(),
-              QStringLiteral("first words"));
+    EXPECT_EQ(contentOf(posts()[0]), QStringLiteral("first words"));
     ASSERT_TRUE(presented());
     EXPECT_EQ(closed, 0);
     // Failure ends the wait but does not simply switch Post on again: with the text deleted there
@@ -917,9 +917,7 @@
     ASSERT_EQ(sent.size(), 1);
     // The text and the image travel as one content field: the typed words, a line break, then the
     // image in Markdown with its title in the brackets and its address after it.
-    EXPECT_EQ(
-        sent[0].toObject().value(QStringLiteral("form")).toObject().value(QStringLiteral("content")).toArray().first(),
-        QStringLiteral("Hello there\n![sunset](%1)").arg(image.toString()));
+    EXPECT_EQ(contentOf(sent[0]), QStringLiteral("Hello there\n![sunset](%1)").arg(image.toString()));
 }
 
 TEST_F(ComposeViewControllerTest, CancelDismissesAndClosesWhateverTheTextAndStopsARunningUpload)
